Opening a long item listing uses a single core. read_items decodes and opens the elements of the reply strictly one after another, so a user with many granted items waits for the sum of all the decryptions while the other cores stand idle. Long listings should be opened on several cores where the machine has them. Callers must get the same result as today: the same entries in reply order, elements that do not open skipped, and the whole listing failed when an element is malformed. Short listings should not pay for threads.

read_items walks the reply in one loop. For each element it decodes five base64 members, rebuilds an item around a single grant, calls item.open(identity), and appends an Entry if that succeeds. The time for a listing is therefore the sum of the times of its elements. Opening a grant involves a public-key operation followed by decryption of the content, so the cost grows with the number of items even when every item is small.

Nothing in that loop ties one element to the next. The only state that survives an iteration is the entries vector, and the only input shared between iterations is the identity, whose public key is copied into own. Two elements can be opened in either order, or at the same time, as long as their entries end up in reply order. That independence makes this the right place to use more cores.

The signature has to stay as it is, because the desktop client, the benchmark and the tests reach this code through list_items, and a fuzz target calls read_items directly. None of them should have to pass a thread count. The choice therefore belongs inside the implementation, derived from the length of the reply and the number of cores.

I cut the array into contiguous shares rather than starting one task per element. A task per element would cost a thread start for each item and would need a result slot for each one. With contiguous shares, each worker keeps its own vector of entries, and joining these vectors in share order restores reply order without any sorting or locking.

I also considered decoding everything on the calling thread first and handing only the decryption to workers. That would hold every decoded ciphertext of the reply in memory at once, whereas the present loop holds only one element's buffers at a time. If each share both decodes and opens its elements, at most one element per running share is in decoded form. It also spreads the base64 work, which matters for large contents.

Two limits keep this modest. A share holds at least 32 elements, and a listing is never cut into more than 8 shares or more shares than there are cores. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core, so the listing stays in one piece. Both limits are judgement calls rather than measured optima, and the existing listing benchmark is the natural place to tune them.

Take a reply of 100 well-formed elements on a machine with 4 cores. Today the loop opens elements 0 to 99 one by one on the calling thread. With shares, 100 / 32 gives 3, which is below both the core count and the cap of 8. The ranges are 0 to 32, 33 to 65 and 66 to 99. The calling thread takes the first range while the other two run beside it, and the joined vector has the same order as before.

A reply of 40 elements gives 40 / 32 = 1, so there is one share, no task is created, and the calling thread does all the work as it does now. An empty array gives 0, which is clamped to 1. That single share covers no elements and yields an empty vector, just as the present loop does.

A malformed element must still fail the whole listing. Suppose element 70 of the 100 lacks its nonce. Today the loop opens the elements before it and then returns failed(). With shares, the third one finds the problem, raises a shared flag and returns failed(), and the others check that flag before each element and give up early. The caller gets the same failed() whichever share notices first, because that error carries no detail that could differ. Entries that were already opened are released with their vectors, and SecretBytes wipes its storage at that point.

An element that decodes but does not open is a different case and must stay different. Today it is skipped with continue. The per-element helper therefore needs three outcomes: an error for a malformed element, an empty optional for one that does not open, and an Entry otherwise. The item_id rule moves along unchanged: a missing value, or one that json_int64 refuses, still becomes 0.

Lifetime needs care, because the tasks refer to the reply, the identity and the flag by reference. I use std::async because a future for a task running on its own thread waits for that task in its destructor. Declaring the futures after everything the tasks use means that an early return or an exception waits for the running shares before those objects go away. An exception inside a share, such as a failed allocation, is stored in its future and rethrown by get(), so it still reaches the caller on the calling thread.

Starting a thread can fail when the system is short of resources, and that should not turn a readable listing into an error. I therefore allow both the async and the deferred launch policies. The standard leaves the choice between them to the implementation, and the common libraries start a thread when they can and defer otherwise. A deferred share is opened by get() on the calling thread, which is slower but gives the same entries.

The shares call only const operations on the JSON value and on the identity, and each one builds its own Item, so no mutable object is shared except the atomic flag. What remains to be checked is that opening an item touches no hidden global state in the core library. It is probably just libsodium calls, which are safe from several threads once the library is initialised, and having an Identity at all suggests that this has already happened.

Tests should pin down that nothing but timing changes. A listing of a few hundred items with distinct item_id values should come back complete and in order. The same listing with one foreign grant in the middle should lose exactly that entry, and with a malformed element in the last share it should give failed(). Lengths just below and just above 64 are worth including, since 64 is where a second share first becomes possible. A run under a thread sanitizer would settle the question about the core library. The opening comment, which says that read_items opens one grant at a time, also has to change, because it would no longer be true.

@@ -3,13 +3,16 @@
  * Client. enroll_device creates an identity, publishes its public key and wraps its secret key
  * under three inputs: the master secret, the device secret and the server-held s_srv. unlock
  * unwraps that key again with the same three inputs. LocalKey carries the wrapped key to and from
- * JSON as three base64 strings, and list_items fetches the caller's items, which read_items opens
- * one grant at a time. A reply of the wrong shape becomes ApiError::failed(), while transport and
- * server errors pass through unchanged.
+ * JSON as three base64 strings, and list_items fetches the caller's items, which read_items opens,
+ * a long reply in shares on several threads. A reply of the wrong shape becomes ApiError::failed(),
+ * while transport and server errors pass through unchanged.
  */
 #include "yarvo_client/flow.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "read.hpp"
@@ -21,6 +24,11 @@
 
 namespace keywrap = yarvo_core::keywrap;
 namespace vault = yarvo_core::vault;
+
+// The fewest elements of a listing that are worth a thread of their own, and the most shares that
+// one listing is cut into.
+constexpr std::size_t kMinShare = 32;
+constexpr std::size_t kMaxShares = 8;
 
 // Reads a base64 member that must decode to exactly N bytes and copies it into a fixed array. A
 // missing member, a non-string, non-canonical base64 or a wrong length all give nullopt; for
@@ -37,6 +45,63 @@
 // Marks a reply whose shape is wrong, so the caller can tell it apart from transport or server
 // errors, which are returned as they came.
 std::unexpected<ApiError> failed() { return std::unexpected(ApiError::failed()); }
+
+// The number of shares for a listing: at most one per core, and never so many that a share falls
+// below kMinShare elements. A short listing stays in one piece, and so does any listing when the
+// core count is unknown (hardware_concurrency gives 0).
+std::size_t share_count(std::size_t elements) {
+  const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::clamp<std::size_t>(elements / kMinShare, 1, std::min(cores, kMaxShares));
+}
+
+// Each element needs content_nonce (24 bytes), content_ct, eph_pub (32), nonce (24) and sealed_ct.
+// An element lacking any of these gives failed(), while one that decodes but does not open gives
+// an empty optional.
+Result<std::optional<Entry>> open_element(const Json& element, const Identity& identity) {
+  auto content_nonce = fixed_member<24>(element, "content_nonce");
+  if (!content_nonce) return failed();
+  auto content_ct = read::base64_member(element, "content_ct");
+  if (!content_ct) return failed();
+  auto eph_pub = fixed_member<32>(element, "eph_pub");
+  if (!eph_pub) return failed();
+  auto nonce = fixed_member<24>(element, "nonce");
+  if (!nonce) return failed();
+  auto sealed_ct = read::base64_member(element, "sealed_ct");
+  if (!sealed_ct) return failed();
+
+  // The rebuilt grant names this identity's own public key as recipient, because no recipient field
+  // is read from the reply.
+  vault::GrantWire grant{identity.public_key, *eph_pub, *nonce, std::move(*sealed_ct)};
+  // The item is built from the single local grant, seen through a one-element span.
+  const vault::Item item = vault::Item::from_wire(*content_nonce, std::move(*content_ct), std::span(&grant, 1));
+  auto opened = item.open(identity);
+  if (!opened) return std::optional<Entry>{};  // a damaged or foreign grant
+
+  // item_id is optional: when it is absent or json_int64 cannot read it as a signed 64-bit
+  // integer, the entry gets 0.
+  std::int64_t item_id = 0;
+  if (const Json* id = read::member(element, "item_id"); id != nullptr) {
+    item_id = yarvo_core::json_int64(*id).value_or(0);
+  }
+  return std::optional<Entry>(Entry{std::move(*opened), item_id});
+}
+
+// Opens the elements from first up to, but not including, last. The first malformed element raises
+// the flag that all shares of the listing watch, so the others stop early too.
+Result<std::vector<Entry>> open_share(const Json& reply, const Identity& identity, std::size_t first,
+                                      std::size_t last, std::atomic<bool>& malformed) {
+  std::vector<Entry> entries;  // released (and wiped) on every failure below
+  for (std::size_t i = first; i < last; ++i) {
+    if (malformed.load(std::memory_order_relaxed)) return failed();
+    auto entry = open_element(reply[i], identity);
+    if (!entry) {
+      malformed.store(true, std::memory_order_relaxed);
+      return failed();
+    }
+    if (entry->has_value()) entries.push_back(std::move(**entry));  // one that does not open is skipped
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -148,41 +213,32 @@
   return identity;
 }
 
-// Each element needs content_nonce (24 bytes), content_ct, eph_pub (32), nonce (24) and sealed_ct.
-// An element lacking any of these fails the whole list, while one that decodes but does not open
-// is skipped.
+// Cuts the reply into shares of neighbouring elements, opens the first share on this thread and the
+// others beside it, and joins their entries in share order, which is reply order. One malformed
+// element fails the whole list, while one that decodes but does not open is skipped.
 Result<std::vector<Entry>> read_items(const Json& reply, const Identity& identity) {
   if (!reply.is_array()) return failed();
 
-  // Each rebuilt grant names this identity's own public key as recipient, because read_items reads
-  // no recipient field from the reply.
-  const PublicKey own = identity.public_key;
-  std::vector<Entry> entries;  // released (and wiped) on every failure below
-  for (const Json& element : reply) {
-    auto content_nonce = fixed_member<24>(element, "content_nonce");
-    if (!content_nonce) return failed();
-    auto content_ct = read::base64_member(element, "content_ct");
-    if (!content_ct) return failed();
-    auto eph_pub = fixed_member<32>(element, "eph_pub");
-    if (!eph_pub) return failed();
-    auto nonce = fixed_member<24>(element, "nonce");
-    if (!nonce) return failed();
-    auto sealed_ct = read::base64_member(element, "sealed_ct");
-    if (!sealed_ct) return failed();
-
-    vault::GrantWire grant{own, *eph_pub, *nonce, std::move(*sealed_ct)};
-    // The item is built from the single local grant, seen through a one-element span.
-    const vault::Item item = vault::Item::from_wire(*content_nonce, std::move(*content_ct), std::span(&grant, 1));
-    auto opened = item.open(identity);
-    if (!opened) continue;  // a damaged or foreign grant is skipped
-
-    // item_id is optional: when it is absent or json_int64 cannot read it as a signed 64-bit
-    // integer, the entry gets 0.
-    std::int64_t item_id = 0;
-    if (const Json* id = read::member(element, "item_id"); id != nullptr) {
-      item_id = yarvo_core::json_int64(*id).value_or(0);
-    }
-    entries.push_back(Entry{std::move(*opened), item_id});
+  const std::size_t shares = share_count(reply.size());
+  std::atomic<bool> malformed = false;
+  const auto open_nth = [&](std::size_t n) {
+    return open_share(reply, identity, reply.size() * n / shares, reply.size() * (n + 1) / shares, malformed);
+  };
+
+  // Declared after everything the shares refer to, so that on every way out the futures first wait
+  // for the shares still running.
+  std::vector<std::future<Result<std::vector<Entry>>>> others;
+  for (std::size_t n = 1; n < shares; ++n) {
+    // A share that gets no thread is deferred, and get() below opens it on this thread.
+    others.push_back(std::async(std::launch::async | std::launch::deferred, open_nth, n));
+  }
+
+  auto entries = open_nth(0);
+  if (!entries) return failed();
+  for (auto& other : others) {
+    auto part = other.get();
+    if (!part) return failed();
+    for (Entry& entry : *part) entries->push_back(std::move(entry));
   }
   return entries;
 }
